When Delete_Directory removes a folder that is marked hidden in the ".hidden" file beside it, the folder's name stays in that file. A folder later created under the same name is then hidden at once, although nobody asked for that, and the list keeps names of things that are gone. Deleting a folder, or a symbolic link given in its place, should also take its name off that list and keep the other names. A failed deletion must leave the mark alone. If the list cannot be updated, the deletion still counts and the log gets a warning.

A hidden mark in this program is not an attribute of the folder. Unless the name starts with a dot, the mark is a line in the ".hidden" file of the folder that contains it. SetHiddenAttribute maintains that file by reading the names, adding or removing one, and writing the list back. The mark therefore lives beside the thing it describes, and deleting the thing does not touch it.

Delete_Directory never looks at that outer list. It has two ways to finish: an unlink when the path is itself a symbolic link, and an rmdir once the folder has been emptied. Both only check for failure and report the system's text. On success, the name stays in the list beside the deleted entry.

Take a folder /g whose ".hidden" file holds the two lines "old" and "keep". Today Delete_Directory("/g/old") removes the folder and leaves both lines in place. If someone then creates a new /g/old, it is hidden from the start because the list matches by name alone. With the change, the same call leaves only "keep" in the file, and a new /g/old is visible.

If "old" is the only name, the list becomes empty after the deletion. The comment in SetHiddenAttribute already explains that an empty list reaches writeHiddenList only after the last name was taken out, when there is a file to remove. I want exactly that here too, so /g ends up without a ".hidden" file. If the name was never listed, nothing is written, which matters because most deleted folders are not hidden.

Those rules are the reason to share the code rather than write a second version. The final part of SetHiddenAttribute compares the list with the wanted state, changes it and writes it. I move that part unchanged into setListedHidden, which takes the containing folder, the name and the wanted state. SetHiddenAttribute then ends in a call to it, with the same folder, the same name and the same return value as before.

Calling SetHiddenAttribute(path, false) from Delete_Directory looks shorter, but it does not fit. Before the deletion it would remove the mark even if the deletion then fails, and a folder that is still there would become visible. After the deletion it probably refuses, since it works on entries that exist. It also returns early for dot names, while a dot name that somebody listed by hand should leave the list like any other.

So the mark is dropped only after unlink or rmdir has returned 0. A small helper, dropHiddenMark, derives the containing folder and the name from the path text, which works although the entry is already gone. In both places the failure report becomes the else branch, so GetErrorText(errno) still runs directly after the failed system call and nothing in between can change errno. For a symbolic link, the name that goes is the link's own, and its target keeps whatever mark it has.

The recursion needs some thought, because Delete_Directory calls itself for each subfolder and each of those calls would now consult the list of its own parent. That parent is being deleted too, so updating its list is wasted work. Depending on the order of the entries, a list could be rewritten several times just before it is unlinked, and a list that cannot be written would cause warnings about a folder that is about to vanish.

I avoid this by unlinking the folder's own ".hidden" file before its entries are listed. The nested calls then find no list, and a missing list counts as empty, so they write nothing. This does not cost the user anything new: the entry listing includes hidden entries, so the file is among those to be deleted anyway. The result of this early unlink can be ignored, because a file that could not be removed is picked up again by the listing, and the rmdir at the end reports a folder that is not empty.

Updating the outer list can fail even though the deletion worked, for instance if the ".hidden" file is read-only. I do not want a message box for that, since the user asked for the folder to go and it has gone. A box with an error would suggest the opposite. A 'W' record in the trace, with the path in it, is enough to explain a leftover name later. The text goes through "%s", because a path may contain a percent sign.

For callers, the signatures and messages stay as they are. The application object deletes folders through Delete_Directory and hides one with SetHiddenAttribute. If some code deletes a hidden folder and creates it again, it now has to mark it again. The thumbnail storage probably does so whenever it creates its folder, but that is worth checking. The list update happens while the SuspendMonitoring object still lives, so the folder monitor should not take it for a user's change.

Tests should cover a listed folder beside another listed name, where only the deleted name goes and the other stays. They should also cover the last name, where the ".hidden" file disappears, and an unlisted folder, where the file's content is unchanged. A listed symbolic link to a folder should lose its mark while the target and its contents survive. Another case should delete a tree whose subfolders are listed in its own inner ".hidden" file and expect the whole tree to be gone. Finally, a deletion that fails should leave the name in the list. The existing SetHiddenAttribute tests should pass unchanged, since its results do not move.

@@ -120,6 +120,34 @@
     return file.commit();
 }
 
+// Adds the name to the folder's list or takes it out, and returns whether the list now agrees. The
+// entry itself is not looked at, so this also works for a name whose file is gone.
+bool setListedHidden(const QString& folder, const QString& name, bool hidden)
+{
+    QStringList names = hiddenList(folder);
+    // Nothing is written when the list already agrees. It also means that an empty list reaches
+    // writeHiddenList only after the last name was taken out, when there is a file to remove.
+    if (names.contains(name) == hidden)
+        return true;
+    if (hidden)
+        names.append(name);
+    else
+        names.removeAll(name);
+    return writeHiddenList(folder, names);
+}
+
+// Takes a deleted folder or link off the list beside it. A name left there would hide whatever is
+// created under the same name later. The path must not end in '/'.
+void dropHiddenMark(ZELTrace& trace, const QString& path)
+{
+    if (setListedHidden(containingFolder(path), ExtractFileName(path), false))
+        return;
+    // The deletion itself has succeeded, so this is worth a log line but no message box. The path
+    // goes through "%s" because a percent sign in it must not be read as a format.
+    trace.Log('W', "%s is deleted, but its name stays in the .hidden list of its folder",
+              path.toUtf8().constData());
+}
+
 // The JPEG files directly in a folder, sorted as the lists show them. The
 // catalogue's folder scan reads through the same lister, so both pick the
 // same files.
@@ -202,17 +230,7 @@
     // showing it would take a rename, so that request returns false.
     if (isDotName(name))
         return hidden;
-    const QString folder = containingFolder(target);
-    QStringList names = hiddenList(folder);
-    // Nothing is written when the list already agrees. It also means that an empty list reaches
-    // writeHiddenList only after the last name was taken out, when there is a file to remove.
-    if (names.contains(name) == hidden)
-        return true;
-    if (hidden)
-        names.append(name);
-    else
-        names.removeAll(name);
-    return writeHiddenList(folder, names);
+    return setListedHidden(containingFolder(target), name, hidden);
 }
 
 void ClearFileAttributes(const QString& path)
@@ -415,7 +433,8 @@
 }
 
 // Deletes depth first, calling itself for each subfolder, so the two refusals below are tested
-// again at each level.
+// again at each level. After a successful deletion the name also leaves the ".hidden" list of the
+// folder that held it; when the deletion fails, the name stays there.
 void Delete_Directory(const QString& folder)
 {
     ZELTrace trace("Delete_Directory", kGroup, "%s", folder.toUtf8().constData());
@@ -445,10 +464,17 @@
     };
     if (lstatPath(path, st) && S_ISLNK(st.st_mode)) {
         // Deleting through the link would delete what it points to.
-        if (::unlink(nativePath(path).constData()) != 0)
+        if (::unlink(nativePath(path).constData()) == 0)
+            dropHiddenMark(trace, path);
+        else
             reportFailure(trace, GetErrorText(errno), zel::ui::MB_ICONINFORMATION);
         return;
     }
+
+    // The folder's own hidden list goes first. The calls for the subfolders then find no list and
+    // do not rewrite one that is about to be deleted. The result is ignored: most folders have no
+    // list, and one that could not be removed is met again among the entries below.
+    ::unlink(nativePath(path + QStringLiteral("/.hidden")).constData());
 
     // Hidden and system entries are included, as rmdir fails on a folder that still holds a dot
     // file or a broken link.
@@ -470,7 +496,9 @@
 
     // An entry that could not be removed above shows up here, as rmdir refuses a folder that is
     // not empty.
-    if (::rmdir(nativePath(path).constData()) != 0)
+    if (::rmdir(nativePath(path).constData()) == 0)
+        dropHiddenMark(trace, path);
+    else
         reportFailure(trace, GetErrorText(errno), zel::ui::MB_ICONINFORMATION);
 }
 
